A blocking read can wait for a piece that the map's priority window does not hold. `windowFor` rounds the window's end down, so the piece under the tail of a read, such as the file's short last piece, can be left out. Another stream on the same map can also move the window away while a read waits. In both cases the downloaders have no reason to fetch the awaited piece first. A read should have the missing piece it has reached prioritised, and should win its window back in turns with other waiting streams. Keep `windowFor`'s results as they are.

The priority window is how a blocked reader tells the session which pieces it needs next. `Read` computes a range with `windowFor` and hands it to `setWindow`, then walks piece by piece, and `ensurePieceDownloaded` blocks on each one. If the awaited piece is outside the window, the reader still gets it eventually, but only when the ordinary download order reaches it.

The first way this happens is arithmetic. `windowFor` computes `ullLast` as `ullEnd / uPieceSize`, which rounds down, and the range is half-open. When the end falls inside a piece, that piece is excluded, although the read needs its leading bytes. The only correction is for an empty range, which is widened to one piece.

Take a piece size of 0x10000 and a read of 0x20 bytes at position 0xFFF0 in a large file. The end is 0x10010, so first is 0 and last is 1, and the window is [0, 1). The read takes 0x10 bytes from piece 0 and then waits for piece 1, which the window does not hold. Nothing in the present loop asks for piece 1.

The end of a file shows the same thing with a read-ahead size. Take a file of 0x58000 bytes and a read of 0x40000 bytes at 0x18000. The end becomes 0x418000 and is clamped to 0x58000, which divides to 5, so the window is [1, 5). Piece 5 holds the last 0x8000 bytes, and the read reaches it outside its own window.

The second way is sharing. The window belongs to the `PieceMap`, and a map can serve more than one stream. While one reader polls in `ensurePieceDownloaded`, another can call `Read` and move the window elsewhere. The present polling loop checks the abort callback, the version, the piece state and the end of the session, but it never looks at the window, so the first reader simply loses its priority.

The most direct repair would be to round up inside `windowFor`. I decide against it because `windowFor` is a public static function with documented results, and the stream's tests call it directly. Changing its answer would also change the window of reads whose pieces are already complete and which have no need of it. I leave its results alone and add a comment that the piece holding the end can be left out.

Instead, `Read` looks again as it arrives at each piece. If the current window does not hold `uPiece` and the map says the piece is not complete, it sets a window for the rest of the read. This one rounds up, using `(ullEnd - 1) / uPieceSize` plus one. The subtraction is safe because the loop runs only while bytes are still wanted and the position is below the file size, so the end is always above the position.

With the first example, the window becomes [1, 2) when the read arrives at a missing piece 1. With the second, the size still counts as a read-ahead size, the end is clamped to 0x58000 again, and the window becomes [5, 6). If those pieces are already complete, the window stays as the read first set it, so a read served from downloaded pieces behaves as it does now.

I do not reuse `windowFor` for the rest of a read, because it judges by the size it is given. A read of 0x180000 bytes is above `kReadAheadMax` and should ask only for its own bytes, but once 0x100000 bytes are done the remaining 0x80000 falls in the read-ahead range and would be widened to 4 MiB. The opposite happens to a read of 0x40000 bytes, whose remainder drops below `kReadAheadMin` and would lose its read-ahead. The new helper therefore decides by the size of the whole read, through a small predicate that `windowFor` shares, so the range test is written once.

For the sharing case, the wait has to remember what it asked for. `ensurePieceDownloaded` receives only a piece index and is public, so I keep its signature. A small helper object records the first window that it finds holding the awaited piece and, on each pass that finds the piece missing, checks whether the current window still holds it. Restoring the recorded window gives the reader its read-ahead back as well, which a one-piece window would not.

Restoring it at once would be wrong when two streams both wait, because each would overwrite the other on every 20 millisecond pass and neither window would last long enough to matter. So a reader lets the other window stand for 25 consecutive passes, about half a second, before asking again. The other reader then does the same, and they take turns. If the window comes to hold the piece again in the meantime, the count goes back to zero.

Some cases need to stay quiet. A direct call to `ensurePieceDownloaded` when no window has ever held the piece must not invent one, so the helper does nothing until it has seen such a window. A map without a window probably reports `KPIECE_NONE` for both ends, which holds no piece under the half-open test. A piece that is complete on the first pass returns before the helper looks at the window, and the abort and end-of-session checks keep their places ahead of it.

There remains a narrow race: another stream may move the window between the check in `Read` and the first pass of the wait. The helper then has nothing recorded for that piece and leaves the window alone unless one holding the piece appears. The read still completes as it does today, and the next piece is checked afresh, so I accept this rather than hold the map's lock across both steps. Version changes need no special handling, because adopting a new version repeats the loop at the same position and so repeats the window check.

Tests should pin down the observable windows. One would complete piece 0, start the 0x20-byte read at 0xFFF0 in a thread, and expect [1, 2) before piece 1 is committed. Another would do the same for the short last piece and expect [5, 6). A third would move the window away from a waiting read and expect the original range to return within a generous deadline. Reading the same ranges with every piece complete should leave exactly the window that `windowFor` gives.

@@ -3,8 +3,10 @@
  * the pieces under it are marked downloaded in the PieceMap and then copying their bytes from the
  * DataFile. init must succeed first; it stores the file size, the piece size and the map's current
  * file version. Read moves the map's priority window with windowFor, then for each piece waits in
- * ensurePieceDownloaded, copies, and rechecks the version with checkFileVersion. Read and Seek
- * share the position, while the abort callback may be installed from another thread.
+ * ensurePieceDownloaded, copies, and rechecks the version with checkFileVersion. A missing piece
+ * that the window does not hold when the read reaches it gets a window of its own, and a wait
+ * whose window another stream of the map has moved away asks for it again after a while. Read and
+ * Seek share the position, while the abort callback may be installed from another thread.
  */
 #include "KDownloadingReadonlyStream.h"
 
@@ -13,11 +15,77 @@
 
 namespace {
 constexpr uint32_t kPollMilliseconds = 20;
+// How many poll passes in a row a waiting reader leaves the priority window to another stream
+// before it asks for its own again: 25 passes of 20 ms, about half a second. Two waiting streams
+// so take turns instead of overwriting each other's window on every pass.
+constexpr uint32_t kWindowTurnPolls = 25;
 constexpr uint32_t kReadAheadMin = 0x40000;
 constexpr uint32_t kReadAheadMax = 0x100000;
 // Only a read whose size lies within kReadAheadMin..kReadAheadMax asks for this larger window;
 // other sizes ask for just the bytes they read.
 constexpr uint64_t kReadAhead = 0x400000;
+
+bool isReadAheadSize(uint32_t uSize) { return uSize >= kReadAheadMin && uSize <= kReadAheadMax; }
+
+// A range of pieces, [uFirst, uLast), as the map's priority window takes it. The default one
+// holds no piece.
+struct PieceWindow {
+    uint32_t uFirst = 0;
+    uint32_t uLast = 0;
+
+    bool holds(uint32_t uPiece) const { return uPiece >= uFirst && uPiece < uLast; }
+};
+
+PieceWindow currentWindow(PieceMap* pPieceMap) {
+    PieceWindow window;
+    pPieceMap->getWindow(&window.uFirst, &window.uLast);
+    return window;
+}
+
+// The window for the rest of a read of uSize bytes that has uDone of them and stands at
+// ullPosition. The size of the whole read decides about the read-ahead, not what is left of it.
+// Unlike windowFor it rounds the end up, so that the piece holding the last byte is inside.
+// Needs uDone < uSize and ullPosition < ullFileSize.
+PieceWindow windowForRest(uint64_t ullPosition, uint32_t uSize, uint32_t uDone, uint64_t ullFileSize,
+                          uint32_t uPieceSize) {
+    uint64_t ullEnd = ullPosition + (isReadAheadSize(uSize) ? kReadAhead : uSize - uDone);
+    if (ullEnd > ullFileSize) ullEnd = ullFileSize;
+    PieceWindow window;
+    window.uFirst = (uint32_t)(ullPosition / uPieceSize);
+    // Example: position 0x10000, 0x10 bytes left, piece 0x10000: the last byte is in piece 1, so
+    // the window is [1, 2).
+    window.uLast = (uint32_t)((ullEnd - 1) / uPieceSize) + 1;
+    return window;
+}
+
+// Gives a waiting reader its priority window back after another stream of the same map has
+// moved it away from the awaited piece.
+class WindowKeeper {
+public:
+    WindowKeeper(PieceMap* pPieceMap, uint32_t uPiece) : m_pPieceMap(pPieceMap), m_uPiece(uPiece) {}
+
+    // To be called on every poll pass that found the piece missing.
+    void poll() {
+        PieceWindow now = currentWindow(m_pPieceMap);
+        if (now.holds(m_uPiece)) {
+            // The first window seen with the piece in it is the one to restore.
+            if (!m_asked.holds(m_uPiece)) m_asked = now;
+            m_uPollsOutside = 0;
+            return;
+        }
+        // Nobody has asked for this piece during the wait: there is no window to restore.
+        if (!m_asked.holds(m_uPiece)) return;
+        if (++m_uPollsOutside < kWindowTurnPolls) return;
+        m_pPieceMap->setWindow(m_asked.uFirst, m_asked.uLast);
+        m_uPollsOutside = 0;
+    }
+
+private:
+    PieceMap* m_pPieceMap;
+    uint32_t m_uPiece;
+    PieceWindow m_asked;
+    uint32_t m_uPollsOutside = 0;
+};
 }  // namespace
 
 KDownloadingReadonlyStream::KDownloadingReadonlyStream() = default;
@@ -80,9 +148,11 @@
     uint64_t ullEnd = ullPosition + uSize;
     // Example: position 0, read 0x40000 bytes, piece 0x10000, large file: the end becomes
     // 0x400000, so the window is pieces [0, 64).
-    if (uSize >= kReadAheadMin && uSize <= kReadAheadMax) ullEnd = ullPosition + kReadAhead;
+    if (isReadAheadSize(uSize)) ullEnd = ullPosition + kReadAhead;
     if (ullEnd > ullFileSize) ullEnd = ullFileSize;
     uint64_t ullFirst = ullPosition / uPieceSize;
+    // Rounded down: a piece that the end falls inside is left out, the short last piece of the
+    // file too. Read asks for such a piece when it reaches it and finds it missing.
     uint64_t ullLast = ullEnd / uPieceSize;
     // A read inside one piece gives an empty range: position 100, size 10, piece 0x10000 gives
     // first 0 and last 0, widened to [0, 1).
@@ -92,6 +162,7 @@
 }
 
 HRESULT KDownloadingReadonlyStream::ensurePieceDownloaded(uint32_t uPiece) {
+    WindowKeeper keeper(m_pPieceMap, uPiece);
     for (;;) {
         KStreamAbortCallback pfnAbort = m_pfnAbort.load(std::memory_order_acquire);
         // The abort callback is checked on every poll pass, so a reader stuck waiting can leave
@@ -104,6 +175,8 @@
         if (uState >= KPIECE_DOWNLOADED) return S_OK;
         // The session is over and the piece is not there: it will never come.
         if (m_pPieceMap->isEnded()) return E_FAIL;
+        // The window is the map's, not this stream's: another reader may have moved it since.
+        keeper.poll();
         // Completion is found by polling every kPollMilliseconds, not by a signal.
         QN_Sleep(kPollMilliseconds);
     }
@@ -129,13 +202,21 @@
     if (uSize) {
         uint32_t uFirst = 0, uLast = 0;
         windowFor(m_ullPosition, uSize, m_ullFileSize, m_uPieceSize, &uFirst, &uLast);
-        // Zero-byte reads leave the session's window where it is.
+        // Zero-byte reads leave the session's window where it is. The window always holds the
+        // read's first piece; a later one outside it is asked for in the loop below.
         m_pPieceMap->setWindow(uFirst, uLast);
     }
     // A read that reaches the end of the file returns what there was, with S_OK.
     while (uDone < uSize && m_ullPosition < m_ullFileSize) {
         uint32_t uPiece = (uint32_t)(m_ullPosition / m_uPieceSize);
         uint32_t uOffset = (uint32_t)(m_ullPosition % m_uPieceSize);
+        // The read is about to wait for a piece the downloaders are not told to fetch first: the
+        // window's end was rounded down before it, or another stream has moved the window. A
+        // complete piece needs no window, so the present one is then left alone.
+        if (!currentWindow(m_pPieceMap).holds(uPiece) && !m_pPieceMap->isComplete(uPiece)) {
+            PieceWindow rest = windowForRest(m_ullPosition, uSize, uDone, m_ullFileSize, m_uPieceSize);
+            m_pPieceMap->setWindow(rest.uFirst, rest.uLast);
+        }
         hr = ensurePieceDownloaded(uPiece);
         if (FAILED(hr)) break;
         uint32_t uWant = m_uPieceSize - uOffset;
